A screen frame that has no capture metadata and no usable original frame size is sent with an empty captured area, even when its layers have a known resolution. Use the largest layer's size as the captured area then, so receivers get a meaningful rectangle.

When `CaptureMetadata::read` fails, `fromEncodedVideoFrame` builds default metadata whose captured area is a rectangle at (0, 0) with the size `frame.originalFrameSize`. That member defaults to -1 x -1, and nothing here checks it. A frame whose original size was never filled in therefore gets a rectangle of width -1 and height -1. This rectangle goes into the message beside the encoded bytes, and the receiving side writes it back into the frame's user data, so the bad area probably reaches whatever maps the picture or the cursor.

The frame usually carries a better answer. `maxResolution()` returns the size of the last, largest layer, which is the size the picture decodes to. I prefer it to a fixed size such as 1920 by 1080, which would be a guess unrelated to the frame. The layer can be smaller than the captured screen if the encoder scaled it down, so it stays a fallback and a usable original size always comes first. I also leave metadata that does read untouched, because its rectangle is what the sender recorded.

I test with `isEmpty()` rather than `isValid()`, because `QSize` counts 0 x 0 as valid although it describes no picture. `maxResolution()` returns -1 x -1 for a frame without layers, so the layer size needs the same test. If neither size is usable, the original one is kept and such a frame gives exactly today's result. The pixel ratio 1.0, the DPI 96 and the cursor (-1, -1) do not change, and neither do the encoded bytes.

Take a frame without metadata, with original size -1 x -1 and a largest layer of 1280 x 720. Its captured area is -1 x -1 at (0, 0) now and becomes 1280 x 720 at (0, 0). With an original size of 1920 x 1080 and the same layer, it is 1920 x 1080 both before and after. Tests should pin down both cases, an original size of 0 x 0 with a usable layer, and a frame that has neither size.

@@ -10,8 +10,23 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+#include <QSize>
 
 namespace screen_sharer_impl {
+
+namespace {
+
+// The original size where the frame has one, else the size of its largest layer. The layer may be
+// scaled down from the screen, so it only stands in. With neither, the original size as it is.
+QSize capturedSize(const EncodedVideoFrame &frame)
+{
+    if (!frame.originalFrameSize.isEmpty())
+        return frame.originalFrameSize;
+    const QSize largestLayerSize = frame.maxResolution();
+    return largestLayerSize.isEmpty() ? frame.originalFrameSize : largestLayerSize;
+}
+
+} // namespace
 
 EncodedScreenFrame::EncodedScreenFrame(quint32 sequenceNumber, const QByteArray &encodedFrameData,
                                        double devicePixelRatio, int dpi, const QRect &captureRect,
@@ -31,7 +46,7 @@
     if (!CaptureMetadata::read(frame.userData, &metadata)) {
         // A 1920 by 1080 frame without metadata gets a captured area of that size at (0, 0); the
         // cursor (-1, -1) lies outside it.
-        metadata = CaptureMetadata{1.0, 96, QRect(QPoint(0, 0), frame.originalFrameSize), QPoint(-1, -1)};
+        metadata = CaptureMetadata{1.0, 96, QRect(QPoint(0, 0), capturedSize(frame)), QPoint(-1, -1)};
     }
     // The bytes hold the whole encoded frame, its user data included, not just the picture.
     return EncodedScreenFrame(frame.sequenceNumber, frame.toByteArray(), metadata.devicePixelRatio, metadata.dpi,
